The print tests' CUPS server keeps its configuration, spool, logs and delivered PDFs in a temporary folder that disappears with the server, so after a failed run there is nothing left to inspect. Let the CUPS_TEST_KEEP environment variable preserve that folder: "failed" only after a failure, any other non-empty value always. Print the kept folder's path. Unset or empty, the folder is removed as today.

The destructor stops cupsd and then lets the members go. FDir is a QTemporaryDir, and nothing in the destructor changes its default of deleting its folder on destruction, so the configuration, spool, logs and PDFs vanish together. The print tests do attach cups->Log() to some of their assertions, but that is only the scheduler's error log. When a PDF arrives with the wrong content, the PDF itself and the spooled job are what I want to open, and by then they are gone.

An environment variable suits this best. The server is shared by the whole test program and built on first use, so a constructor argument would have to pass through SharedCupsServer and its callers, and it would mean recompiling just to look at one run. CUPS_TEST_KEEP can be set for a single run or in a CI job. I considered always keeping the folder after a failure, but that would leave folders behind on machines where nobody asked for them, so the default has to stay as it is.

Two modes are worth having. With "failed", the folder stays if FFailure is non-empty or if gtest's UnitTest reports a failure. The first condition matters because a server that could not start is worth inspecting whatever the tests make of it. The second covers the whole test program, so an unrelated failing test also keeps the folder; I accept that, since the server is shared as well. Any other non-empty value keeps the folder always, which means a misspelt "failed" leaves too much rather than too little.

The decision belongs at the end of the destructor, after the waits for cupsd, because setAutoRemove(false) only has to be called before FDir is destroyed, and by then the scheduler has been told to stop and given time to exit. I check FDir.isValid() first, so that no path is announced for a folder that was never created. The path goes to stderr through std::fprintf, which needs cstdio. I prefer that to Qt's message functions, whose output can be redirected or filtered by the program's logging setup.

Take a server whose folder is /tmp/x. With CUPS_TEST_KEEP=failed and one failing test, /tmp/x is deleted today; with the change it remains and its path is printed. With the same value, a server that started and no failing test, /tmp/x is deleted both before and after. With CUPS_TEST_KEEP=1 it remains even after a clean run, and with the variable unset or empty it is deleted and nothing is printed. Those are the cases to pin down, probably by running the test program under each value, because the decision is made only when the server is destroyed. Kept folders are never cleaned up by the program, so whoever sets the variable has to delete them.

@@ -17,7 +17,23 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+
+// Environment variable that keeps the server's temporary folder for inspection: "failed" keeps it
+// only after a failure, any other non-empty value always. Unset or empty, the folder is removed.
+constexpr const char* KeepVariable = "CUPS_TEST_KEEP";
+
+// Whether the folder is to stay; AServerFailed tells that the server itself could not start.
+bool KeepFolder(bool AServerFailed)
+{
+    const QByteArray keep = qgetenv(KeepVariable);
+    if (keep != "failed")
+        return !keep.isEmpty();
+    // The server is shared by the whole program, so a failure in any of its tests counts.
+    return AServerFailed || ::testing::UnitTest::GetInstance()->Failed();
+}
 
 const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString Backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
@@ -86,6 +102,12 @@
         if (!FCupsd.waitForFinished(10000))
             FCupsd.kill();
         FCupsd.waitForFinished(5000);
+    }
+    // FDir deletes its folder when destroyed unless told otherwise. Decided only here, after cupsd
+    // has been stopped, so that the kept logs, spool and PDFs are the final ones.
+    if (FDir.isValid() && KeepFolder(!FFailure.isEmpty())) {
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "The CUPS test server's folder is kept: %s\n", qPrintable(FDir.path()));
     }
 }
 
